The code that makes the demo sounds says the same things several times over. The sine formula is spelled out in every tone. Both noise sources set up their own shared generator and distribution. Splitting a value into little-endian bytes exists once for header fields and again for samples, and the 4-byte frame size is a bare number in several header lines. Anyone adding or tuning a sound has to repeat these details correctly. Please state each of them in one place, and keep the generated WAV files byte for byte as they are.

The sound code has two halves: WriteWav, which turns a Sample into a 16-bit stereo file, and the functions that return a Sample. Both work, but each repeats small facts that should be stated once. The aim is to remove that repetition without moving a single output byte, because these files are build products and a refactor should not alter them.

The clearest repetition is in the tones. Chime, Bed and Drone all write std::sin(2 * kPi * something * t), nine times between them. The part that matters to a reader, the frequency or the ratio of a partial, sits in the middle of that expression. A small Sine function lets the line in Chime read as three partials with their levels, which is what its comment describes.

The signature of Sine needs some care. The obvious form takes only a frequency, so the second partial of the bell would be passed as base * 2.76. Today the expression is evaluated from left to right, as 2 * kPi * base, then * 2.76, then * t. Computing base * 2.76 first can change the last bit of the phase, and once in a while that could move a rounded sample by one step.

I therefore give Sine a third parameter, ratio, with a default of 1, and multiply in the existing order: 2 * kPi * hz * ratio * t. For Chime with a base of 880 the second partial is still 880 × 2.76 = 2428.8 Hz, reached through the same sequence of multiplications. Where no ratio is given, the extra multiplication by 1 is exact, so the plain tones and the slow swell in Bed keep their values too.

The second repetition is the noise. NoiseBurst and Bed each allocate a std::mt19937 behind a shared_ptr, capture it, and construct a uniform_real_distribution from -1 to 1 inside the lambda. Bed also allocates an array for its two filter states. Only the seeds, 7 and 11, and what is done with the values really differ. A WhiteNoise class holding the generator and the distribution covers the common part, and each sound only names its seed.

Once the generator is an ordinary object, the shared_ptr has little left to do. It is there so that copies of the std::function draw from one sequence. A mutable lambda can own its WhiteNoise directly, and std::function can call it even through the const Sample& that WriteWav receives. The filter states in Bed become two doubles in the same capture, both starting at 0.0, just as the value-initialized array does.

This does change one property of a Sample. Today, if a noise Sample were copied and both copies were used, the second would continue where the first stopped. With owned state, a copy made before any call starts from the seed again. That suits the fixed-seed comment better, since the result no longer depends on what another copy has consumed. WriteWav takes its Sample by reference and makes no copy, and each sound is probably written only once, so the files should not be affected.

The order of draws has to stay fixed as well. Both noise sounds draw the left value first and the right value second in each frame, in separate statements, and I keep it that way. Keeping the distribution as a member instead of constructing it for every frame is safe, because a uniform_real_distribution carries no state from one draw to the next that would affect the numbers.

In WriteWav the byte splitting exists twice. Put16 sends the low byte and then the high byte to the stream, while the sample loop does the same by hand with two push_back calls on block. The cause is that Put16 only accepts an ofstream, whereas the samples go into memory. If Put16 and Put32 append to a std::string, the header and the samples can share them and end up in one buffer.

The alternative would be to keep the stream version and call Put16 on the stream for every sample. That also removes the duplicate, but it gives up the single large write that the present comment points out, in exchange for millions of one-byte puts on the long bed. Building the whole file in memory costs only 44 bytes more than building the samples: 7,056,044 instead of 7,056,000 for the 40 s bed.

The conversion of negative samples deserves a check. For v = -0.5, the product is -16383.5 and lround gives -16384. Today that becomes an int16_t whose two bytes are 00 and C0. Converting -16384 to uint16_t gives 49152, or 0xC000, and Put16 emits the same 00 and C0. An overshoot of 1.3 is still clamped to 1.0 first, so it yields 32767 and the bytes FF and 7F.

The header numbers follow from the format, so I name the channel count and the bytes per sample and derive the frame size from them. The byte rate, block align, bits per sample and data size then use those names. For 2.5 s there are 110250 frames, so dataBytes is 441000 and the RIFF size is 36 + 441000 = 441036, exactly what the comment states now. The fields with values 16 and 1 stay literal but get a short remark.

The output file is now opened after the buffer is complete instead of before the header. Failure handling keeps its meaning: if the open fails, the following write leaves the stream in a failed state and WriteWav returns false through the same final line. The comments about writing the samples in one call and about the shared generator would become untrue, so they are rewritten along with the code.

The check worth making is a comparison of the generated files before and after, byte for byte, using the same compiler and standard library. The noise sounds would reveal a changed draw order, the bell a changed multiplication order, and any file a wrong header field. A short constant Sample at 1.3 and one at -0.5 would additionally pin down clipping and the byte order of negative values, provided the frames examined lie away from the faded edges.

@@ -20,40 +20,51 @@
 
 // Every file is 16-bit stereo PCM at this rate, so one frame takes 4 bytes.
 constexpr int kRate = 44100;
+constexpr int kChannels = 2;
+constexpr int kSampleBytes = 2;
+constexpr int kFrameBytes = kChannels * kSampleBytes;
 constexpr double kPi = 3.14159265358979323846;
 
+// A sine at hz times ratio; a partial passes its ratio to the base. The order of the factors is
+// part of the result: another order can round differently.
+double Sine(double t, double hz, double ratio = 1) {
+  return std::sin(2 * kPi * hz * ratio * t);
+}
+
 using Sample = std::function<void(double t, double& left, double& right)>;
 
-// WAV fields are little-endian: the low byte is written first, whatever the host's byte order.
-void Put16(std::ofstream& out, uint16_t v) {
-  out.put(char(v & 0xFF)).put(char(v >> 8));
-}
-void Put32(std::ofstream& out, uint32_t v) {
+// WAV fields and samples are little-endian: the low byte comes first, whatever the host's byte
+// order.
+void Put16(std::string& out, uint16_t v) {
+  out.push_back(char(v & 0xFF));
+  out.push_back(char(v >> 8));
+}
+void Put32(std::string& out, uint32_t v) {
   Put16(out, uint16_t(v & 0xFFFF));
   Put16(out, uint16_t(v >> 16));
 }
 
-// Writes a 44-byte header, then the samples. The RIFF size counts 36 header bytes plus the data:
-// for 2.5 s that is 110250 frames, 441000 data bytes and a RIFF size of 441036.
+// Builds a 44-byte header and the samples in memory and writes them in one call; the 40 s bed
+// takes 7,056,044 bytes. The RIFF size counts 36 header bytes plus the data: for 2.5 s that is
+// 110250 frames, 441000 data bytes and a RIFF size of 441036.
 bool WriteWav(const std::filesystem::path& path, double seconds, const Sample& sample) {
   const uint32_t frames = uint32_t(seconds * kRate);
-  std::ofstream out(path, std::ios::binary);
-  out.write("RIFF", 4);
-  Put32(out, 36 + frames * 4);
-  out.write("WAVEfmt ", 8);
-  Put32(out, 16);
-  Put16(out, 1);
-  Put16(out, 2);
-  Put32(out, kRate);
+  const uint32_t dataBytes = frames * kFrameBytes;
+  std::string wav;
+  wav.reserve(44 + dataBytes);
+  wav += "RIFF";
+  Put32(wav, 36 + dataBytes);
+  wav += "WAVEfmt ";
+  Put32(wav, 16);  // bytes in the fmt chunk
+  Put16(wav, 1);   // PCM
+  Put16(wav, kChannels);
+  Put32(wav, kRate);
   // Byte rate is 44100 × 4 = 176400, followed by a block align of 4 and 16 bits per sample.
-  Put32(out, kRate * 4);
-  Put16(out, 4);
-  Put16(out, 16);
-  out.write("data", 4);
-  Put32(out, frames * 4);
-  // All samples are built in memory and written in one call; the 40 s bed takes 7,056,000 bytes.
-  std::vector<char> block;
-  block.reserve(frames * 4);
+  Put32(wav, kRate * kFrameBytes);
+  Put16(wav, kFrameBytes);
+  Put16(wav, kSampleBytes * 8);
+  wav += "data";
+  Put32(wav, dataBytes);
   for (uint32_t i = 0; i < frames; ++i) {
     double l = 0, r = 0;
     const double t = double(i) / kRate;
@@ -63,12 +74,11 @@
     for (double v : {l * edge, r * edge}) {
       // Values beyond ±1 are clipped before scaling, so both 1.0 and an overshoot such as 1.3
       // become 32767.
-      const auto s = int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
-      block.push_back(char(s & 0xFF));
-      block.push_back(char((s >> 8) & 0xFF));
+      Put16(wav, uint16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767)));
     }
   }
-  out.write(block.data(), std::streamsize(block.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(wav.data(), std::streamsize(wav.size()));
   // False when the file could not be opened or any write failed, because the stream's fail state
   // carries over to the end.
   return bool(out);
@@ -80,43 +90,48 @@
   // the base, and the right channel is 10% quieter.
   return [base](double t, double& l, double& r) {
     const double v = 0.35 * std::exp(-2.2 * t) *
-                     (std::sin(2 * kPi * base * t) + 0.5 * std::sin(2 * kPi * base * 2.76 * t) +
-                      0.25 * std::sin(2 * kPi * base * 5.4 * t));
+                     (Sine(t, base) + 0.5 * Sine(t, base, 2.76) + 0.25 * Sine(t, base, 5.4));
     l = v;
     r = v * 0.9;
   };
 }
 
+// Uniform random values from -1 to 1. The seed is fixed by the sound that owns the generator, so
+// every build writes the same noise; a copy carries its own state.
+class WhiteNoise {
+ public:
+  explicit WhiteNoise(uint32_t seed) : rng_(seed) {}
+  double Next() { return dist_(rng_); }
+
+ private:
+  std::mt19937 rng_;
+  std::uniform_real_distribution<double> dist_{-1.0, 1.0};
+};
+
 // White noise through a falling gate.
 Sample NoiseBurst() {
-  // A fixed seed makes every build write the same noise. The generator sits behind a shared_ptr so
-  // every copy of the std::function draws from one sequence.
-  auto rng = std::make_shared<std::mt19937>(7);
-  return [rng](double t, double& l, double& r) {
-    std::uniform_real_distribution<double> d(-1, 1);
+  return [noise = WhiteNoise(7)](double t, double& l, double& r) mutable {
     // The gate falls to about 5% after 1 s (e^-3 ≈ 0.05).
     const double gate = std::exp(-3.0 * t);
-    l = 0.5 * gate * d(*rng);
-    r = 0.5 * gate * d(*rng);
+    l = 0.5 * gate * noise.Next();
+    r = 0.5 * gate * noise.Next();
   };
 }
 
 // A soft bed: low-passed noise under a slow fifth.
 Sample Bed() {
-  auto rng = std::make_shared<std::mt19937>(11);
   // Each channel's state moves 2% of the way toward a fresh random value per sample, which is a
   // one-pole low-pass. The two channels stay separate, so left and right differ.
-  auto state = std::make_shared<std::array<double, 2>>();
-  return [rng, state](double t, double& l, double& r) {
-    std::uniform_real_distribution<double> d(-1, 1);
-    (*state)[0] += 0.02 * (d(*rng) - (*state)[0]);
-    (*state)[1] += 0.02 * (d(*rng) - (*state)[1]);
+  return [noise = WhiteNoise(11), lowL = 0.0, lowR = 0.0](double t, double& l,
+                                                          double& r) mutable {
+    lowL += 0.02 * (noise.Next() - lowL);
+    lowR += 0.02 * (noise.Next() - lowR);
     // Rises and falls once every 10 s, between 0.2 and 1.0.
-    const double swell = 0.6 + 0.4 * std::sin(2 * kPi * 0.1 * t);
+    const double swell = 0.6 + 0.4 * Sine(t, 0.1);
     // 110 Hz and 165 Hz are a fifth apart, a ratio of 1.5.
-    const double tone = 0.12 * (std::sin(2 * kPi * 110 * t) + std::sin(2 * kPi * 165 * t));
-    l = swell * (1.6 * (*state)[0] + tone);
-    r = swell * (1.6 * (*state)[1] + tone);
+    const double tone = 0.12 * (Sine(t, 110) + Sine(t, 165));
+    l = swell * (1.6 * lowL + tone);
+    r = swell * (1.6 * lowR + tone);
   };
 }
 
@@ -124,9 +139,8 @@
   return [base, pulse](double t, double& l, double& r) {
     // With pulse 0 the level stays at 1; otherwise it swings between 0 and 1 at pulse Hz, so 0.5
     // Hz gives one swell every 2 s.
-    const double amp = pulse > 0 ? 0.5 + 0.5 * std::sin(2 * kPi * pulse * t) : 1.0;
-    const double v =
-        0.25 * amp * (std::sin(2 * kPi * base * t) + 0.3 * std::sin(2 * kPi * base * 2.01 * t));
+    const double amp = pulse > 0 ? 0.5 + 0.5 * Sine(t, pulse) : 1.0;
+    const double v = 0.25 * amp * (Sine(t, base) + 0.3 * Sine(t, base, 2.01));
     l = v;
     r = v;
   };
